Cutouts written by the background removal pile up in the cache without limit. Their names depend on the handle id, and handle ids are fresh each time the program starts, so an earlier session's cutout is never reused or replaced. After a successful removal, cutouts in the same folder that are more than 30 days older than the new one should disappear. Other files there must stay, and a failed or cancelled removal should clean up nothing. Trouble while cleaning up must not turn a finished removal into a failure, and the command's answer stays the same.

The worker in `bgremove_run` does one thing today: it calls `remove_background_task` and wraps the result in `Removed`. Nothing at that point looks at the folder the PNG goes into. The branch for a failed registration even says that the written file stays, and that is true without any time limit.

This matters because of how the output is named. `bgremove_output_path` puts the file under the cache's `bgremove` folder and derives a digest from the handle id and the settings, so the same handle with the same settings overwrites its own file. Handle ids, however, are random and belong to one run of the program. After a restart, the same photo gets a new id and therefore a new file, and the old PNG is never a target again. Trying several tolerances on one image multiplies this, since each setting has its own name.

I considered deleting a cutout as soon as the next one for the same image is written. That would be wrong, because the earlier result is registered as a file handle and the page may still show it or offer it for export. I also considered keeping only a fixed number of files, but a busy session could then push out its own results. Age is the safer measure: thirty days is far longer than an ordinary session, so what gets removed is almost certainly left over from an earlier one.

For the reference time I use the modification time of the cutout just written instead of reading the clock. Both times then come from the same file system, so a skewed clock on a network drive does no harm. The new file also has an age of exactly zero, so it can never count as stale and needs no special exception. A file dated in the future gets a negative age and stays as well.

Take a folder that holds `cat-freigestellt-ab12.png`, written 31 days before the new cutout, and `dog-freigestellt-cd34.png`, written 12 days before it. Under the present lines a successful run leaves both in place, and so does every later run. Under the new lines the first is removed, because 31 days exceed `k_cutout_max_age`, and the second stays. A file exactly 30 days older also stays, since the comparison is strictly greater. A `notes.txt` or a `cat.png` of any age is left alone, because `is_cutout` asks for both the `-freigestellt-` marker and the `.png` extension.

The name check compares the platform's native path strings. The stem comes from the user's own file name, and converting such a name to a narrow string can throw on Windows when it holds characters the code page lacks. Comparing `native()` values avoids that conversion altogether. The check also uses `symlink_status`, so a symbolic link with a matching name is not treated as a cutout. Stale paths are collected first and removed after the listing ends, so that deleting does not disturb the directory iteration.

The sweep runs inside the worker, directly after `remove_background_task` and only when its result holds no error. Listing a folder and deleting files is blocking disk work, so it belongs there and not in the coroutine after the `co_await`. A failed or cancelled removal skips it, which keeps those paths as quick as they are now. File system errors go into `std::error_code` objects and are dropped: a file that cannot be read or deleted is simply tried again after a later successful run. `Removed` still carries only the result of the removal itself, so the handling after the worker needs no change. The one cost is that the end of a successful job waits for the sweep, which should be short for a single flat folder.

Two limits remain. If the program stays open for more than thirty days, a handle from its early days can lose its file; running the same settings again writes it anew, so I accept that. It also still has to be checked that nothing stores the path of a cached cutout for longer than a session. A cache folder is a poor place for such a reference, so I expect none. The comment in the registration branch has to change too, because the written file now stays only until it is stale.

A test should place old and recent cutouts next to an unrelated old file, set their modification times explicitly, run a removal and check which files remain. It should pin down the boundary with one file a little under thirty days older and one a little over. A second case should make the removal fail, for instance with a source that is not an image, and check that an old cutout is still there afterwards. Neither needs to wait for real time to pass, since `last_write_time` can set the dates.

@@ -1,6 +1,11 @@
 #include "desktop/commands/bgremove.h"
 
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/app/context.h"
 #include "core/error/mapping.h"
@@ -10,6 +15,13 @@
 
 namespace pv::commands {
 namespace {
+
+// A cutout's name is derived from a handle id, and those are new in every run
+// of the program, so a cutout of an earlier run is never written again. It is
+// removed once it is more than this much older than one just written.
+constexpr std::chrono::days k_cutout_max_age{30};
+// What every name given by bgremove_output_path holds before its digest.
+constexpr std::string_view k_cutout_marker = "-freigestellt-";
 
 auto bgremove_status(CommandContext) -> Task<std::expected<BgRemoveStatus, AppError>> { co_return BgRemoveStatus{}; }
 
@@ -22,6 +34,35 @@
 auto bgremove_model_install(CommandContext, InstallStartReq req, Progress<BgRemoveEvent>)
     -> Task<std::expected<void, CoreError>> {
     co_return std::unexpected(not_found_error(EntityKind::Plan, req.plan_id));
+}
+
+// A regular file, not a link, that bears the name of a cutout.
+auto is_cutout(const std::filesystem::directory_entry& entry) -> bool {
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+    // Compared in the platform's own form: a user's file name need not convert.
+    const std::filesystem::path name = entry.path().filename();
+    const std::filesystem::path marker{k_cutout_marker};
+    return name.extension() == ".png" && name.native().contains(marker.native());
+}
+
+// Removes the stale cutouts beside `written`, the one just finished. Ages are
+// counted back from its own time, so it is never stale itself. What cannot be
+// read or removed is left for a later run.
+void remove_stale_cutouts(const std::filesystem::path& written) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto written_at = fs::last_write_time(written, ec);
+    if (ec) return;
+    std::vector<fs::path> stale;
+    fs::directory_iterator entries(written.parent_path(), ec);
+    for (; !ec && entries != fs::directory_iterator{}; entries.increment(ec)) {
+        if (!is_cutout(*entries)) continue;
+        std::error_code unread;
+        const auto modified_at = entries->last_write_time(unread);
+        if (!unread && written_at - modified_at > k_cutout_max_age) stale.push_back(entries->path());
+    }
+    for (const auto& path : stale) fs::remove(path, ec);
 }
 
 auto bgremove_run(CommandContext ctx, BgRemoveRunReq req, Progress<BgRemoveEvent> on_event)
@@ -48,7 +89,11 @@
     struct Removed {
         std::expected<void, CoreError> result;
     };
-    auto work = [task = std::move(task)]() mutable { return Removed{remove_background_task(std::move(task))}; };
+    auto work = [task = std::move(task), written = output]() mutable {
+        Removed removed{remove_background_task(std::move(task))};
+        if (removed.result) remove_stale_cutouts(written);
+        return removed;
+    };
     auto running = run_command_body(*app, DeadWorker::WorkerAborted, std::move(work));
     auto ran = co_await std::move(running);
     if (!ran) {
@@ -65,7 +110,8 @@
     send_bgremove_event(*on_event, BgRemoveFinished{});
     auto registered = register_file_handle(app->handles, output, FileSource::Export);
     if (!registered) {
-        // The written file stays; only the job is left unfinished.
+        // The written file stays until it is stale; only the job is left
+        // unfinished.
         { JobHandle abandoned = std::move(job); }
         co_return std::unexpected(app_error_from_core(CoreError(std::move(registered.error()))));
     }
